Some outcomes of the roster screen can go wrong without a test noticing. The tests ignore what opening the screen returns. The rename refusals end in a successful rename, so a refusal that damages the name goes unseen, and a declined delete is followed by a confirmed one. The downward move compares names only.

Please cover picking and leaving, refused renames, declined deletes, moves in both directions with the record's data, joining from an empty party, resuming a group that is only partly down, and resuming without a handler. The place text and the name check should also be tested directly.

The `Open` helper sets `ScreenMode` and calls `OpenRosterScreen`, but it is declared `void`, so the result is thrown away. That function returns the roster index picked, or nothing when the player leaves without picking. A caller such as the locate spell probably depends on that answer. As the helper stands, no test that goes through it can notice a wrong return value.

The simplest remedy is to let `Open` return the `std::optional<int>` it receives. Tests that call it as a plain statement still compile, because the return value may be ignored. A second helper beside it would only duplicate the line that sets the mode. The return type needs `<optional>`, which I include directly instead of relying on the screen's header to bring it in.

With the result available, I test picking in `ClassChange` and `Locate`, the two modes whose job is to pick and close. The characters sit in slots 4 and 9, so the list position and the slot differ. Down and Enter choose the second row, and the expected answer is 9, both as the return value and in `PickedCharacter`. A screen that handed back the row would give 2 and fail. If slots 1 and 2 were used, the two numbers would be equal and the mistake would pass.

Leaving needs its own test, because there are two ways to do it. Esc backs out, and End followed by Enter takes the last row, which is the one for going back. Both must return an empty optional. I check `has_value()` instead of comparing with zero, since an optional holding 0 would be a different answer. I do not check `PickedCharacter` there, because this test is only about the return value.

The rename refusals have a different weakness. The present test collects the refusal messages and then checks that `Roster[1].Name` is "クララ", the name given by the last, successful rename. Suppose the refusal for "ボブ" shows its message but stores the name anyway. The list of messages is still right, and the final rename covers up the damage. The order of the script hides exactly the fault that a refusal should prevent.

I therefore run each refusal on a fresh roster, followed by Esc. For "ボブ" the new test expects the single message ":同じ名前のキャラクターがいますよ" and the names "アリス" and "ボブ" afterwards. In the faulty case above, slot 1 would hold "ボブ" and the test would fail. An input left empty expects no message and the same two names. The long script stays as it is, because it also shows that the player can go on renaming after a refusal.

Both rename tests need the same filter, which skips transcript entries titled with the rename dialog. At present that loop is written out inside the refusal test. I move it into a `Refusals` helper on the `Roster` struct and have the old test compare its result with the same expected list, so that check loses nothing. A small `Names` helper reads the names in the first slots, which lets a failure show the whole state at once.

Deleting has a similar problem of order. `DeleteAsksFirst` declines with N, then clicks the same row again and confirms with Y. By the time its checks run, the record is meant to be gone, so they cannot tell whether N had already touched it. The new case stops after N and Esc. It takes a copy of the record with Gold 50 beforehand and compares the entire record with that copy, which is stricter than looking at the name. It also expects exactly one question.

The downward move checks three names, "c2", "c3" and "c1", and nothing else. A version that shifted names but left the gold behind would pass it. I replace that test with a small table that keeps the move from 1 to 3 and adds 3 to 1, 1 to 2 and 3 to 2. Each record gets a gold amount of 100 times its old slot. After moving 1 to 3, the slots must hold c2 with 200, c3 with 300 and c1 with 100, and the Ids must read 1, 2 and 3.

I chose the neighbouring moves because an off-by-one error in a shifting loop tends to show where the loop runs only once. I leave out moving an entry onto itself and pressing Esc after the first click. What the screen does in those cases still has to be checked, and a test should not settle that by guessing.

Joining is tested with a party that already has members. Starting from an empty party raises another question, which is whether the list follows the alignment of the first member as soon as he joins. I put Good in slot 1, Evil in slot 2 and Neutral in slots 3 and 4. The first Enter takes slot 1. The second must then take slot 3, because slot 2 no longer suits the party. If the list were merely shortened without being filtered again, slot 2 would join and `Party[2]` would be 2. Slot 4 remains, so the list still has a character in it when Esc closes the screen.

For resuming, the present test has a group that is wholly down and a lone survivor. It does not cover picking a fallen member whose companion still stands. A check that looked only at the picked character would wrongly refuse that group. The new case picks the dead member in slot 1 while slot 2 of the same group is healthy, and it expects no message and a hook call with 1. The hook also records whether the window is still visible, because the screen promises to close before calling it. To read that, I build the screen directly instead of through `Open`.

The hook is optional, and a pick without one should only close the screen. A short test makes that pick and checks that there is no message, that the party is still empty, and that the character keeps `LocFloor` 5 and `GroupTag` 6. The fixture's destructor already confirms that the script was read to its end, so a screen that closed too early in any of these cases would be caught.

`RosterPlace` and `NameRefusal` are free functions that can be called without a script. For the place text I cover alive, dead and ashes, each in town and on floor 2, which gives results from an empty text to "Ashes.Out". For names, "クララ" and the wave dash form "クララ〜" give an empty answer, and "😀" gives the sentence that the rename shows. I do not test a place for party members whose floor is -1, since the description of the text speaks only of the maze.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,32 @@
     }
     // ScreenMode is set before OpenRosterScreen because the same screen serves viewing, joining,
     // moving, renaming, deleting, class change and resuming.
-    void Open(int mode, RosterScreen::ResumeHook resume = {}) {
+    // Gives back the screen's own answer: the roster slot picked, or nothing.
+    std::optional<int> Open(int mode, RosterScreen::ResumeHook resume = {}) {
         f.state().ScreenMode = static_cast<int16_t>(mode);
-        OpenRosterScreen(f.ctx, std::move(resume));
+        return OpenRosterScreen(f.ctx, std::move(resume));
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
         // A message with an empty title comes out as ":text". The refusals below are matched in
         // that form.
         for (const auto& e : f.ui.transcript()) out.push_back(e.title + ":" + e.text);
+        return out;
+    }
+
+    // The messages without the entries titled with the rename dialog, which leaves the untitled
+    // refusals.
+    std::vector<std::string> Refusals() {
+        std::vector<std::string> out;
+        for (const std::string& m : Messages()) {
+            if (m.rfind("キャラクターの名前の変更", 0) != 0) out.push_back(m);
+        }
+        return out;
+    }
+    // The names in roster slots 1 to count.
+    std::vector<std::string> Names(int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back(f.state().Roster[i].Name);
         return out;
     }
 
@@ -99,6 +117,35 @@
     }
 }
 
+TEST(RosterScreen, ThePlaceTellsDeathFirstAndThenTheMaze) {
+    struct Case {
+        int bits;
+        int floor;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, 0, ""},
+        {0, 2, "Out"},
+        {status::Dead, 0, "Dead."},
+        {status::Dead, 2, "Dead.Out"},
+        {status::Ashes, 0, "Ashes."},
+        {status::Ashes, 2, "Ashes.Out"},
+    };
+    for (const Case& c : cases) {
+        CharacterRecord record;
+        record.Status = static_cast<int16_t>(c.bits);
+        record.LocFloor = static_cast<int16_t>(c.floor);
+        EXPECT_EQ(RosterPlace(record), c.place) << c.bits << " on floor " << c.floor;
+    }
+}
+
+TEST(RosterScreen, OnlyANameTheFileCannotHoldIsRefused) {
+    EXPECT_EQ(NameRefusal("クララ"), "");
+    // The wave dash has a form the file can hold, so it is no reason to refuse.
+    EXPECT_EQ(NameRefusal("クララ〜"), "");
+    EXPECT_EQ(NameRefusal("😀"), "「😀」は名前に使えません");
+}
+
 TEST(RosterScreen, JoinableCharactersGoWithThePartysAlignment) {
     Roster r("");
     r.Add(1, "善", align::Good);
@@ -150,6 +197,25 @@
     EXPECT_EQ(s.Roster[7].LocFloor, 0);
 }
 
+TEST(RosterScreen, TheFirstToJoinDecidesWhoMayFollow) {
+    Roster r("key Enter\nkey Enter\nkey Esc");
+    r.Add(1, "善", align::Good);
+    r.Add(2, "悪", align::Evil);
+    r.Add(3, "中", align::Neutral);
+    r.Add(4, "残", align::Neutral);
+    GameState& s = r.f.state();
+    ListJoinable(s);
+    r.Open(rostermode::Join);
+    // Slot 2 was listed while the party was empty. Once Good slot 1 has joined, the second Enter
+    // finds slot 3 in its place.
+    EXPECT_EQ(s.PartySize, 2);
+    EXPECT_EQ(s.Party[1], 1);
+    EXPECT_EQ(s.Party[2], 3);
+    EXPECT_EQ(s.Roster[3].PartySlot, 2);
+    EXPECT_EQ(s.Roster[2].LocFloor, 0);
+    EXPECT_EQ(s.Roster[4].LocFloor, 0);
+}
+
 TEST(RosterScreen, MovingEntryFiveToPlaceTwo) {
     // The first click picks the entry and the second picks its new place. Esc then leaves the
     // screen.
@@ -166,16 +232,35 @@
     }
 }
 
-TEST(RosterScreen, MovingDownward) {
-    Roster r("click grdCharacter 1\nclick grdCharacter 3\nkey Esc");
-    for (int i = 1; i <= 3; ++i) r.Add(i, "c" + std::to_string(i));
-    r.ListAll();
-    r.Open(rostermode::Move);
-    const GameState& s = r.f.state();
-    EXPECT_EQ(s.Roster[1].Name, "c2");
-    EXPECT_EQ(s.Roster[2].Name, "c3");
-    // Moving 1 to place 3 shifts c2 and c3 up one place each.
-    EXPECT_EQ(s.Roster[3].Name, "c1");
+TEST(RosterScreen, MovingShiftsWholeRecords) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> order;  // the old slots of the records now in slots 1, 2 and 3
+    };
+    const Case cases[] = {
+        {1, 3, {2, 3, 1}},  // c2 and c3 shift up one place each
+        {3, 1, {3, 1, 2}},
+        {1, 2, {2, 1, 3}},
+        {3, 2, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string from = std::to_string(c.from);
+        const std::string to = std::to_string(c.to);
+        SCOPED_TRACE(from + " to " + to);
+        Roster r("click grdCharacter " + from + "\nclick grdCharacter " + to + "\nkey Esc");
+        // The gold tells whether the rest of the record went along with the name.
+        for (int i = 1; i <= 3; ++i) r.Add(i, "c" + std::to_string(i)).Gold = 100 * i;
+        r.ListAll();
+        r.Open(rostermode::Move);
+        for (int i = 1; i <= 3; ++i) {
+            const CharacterRecord& moved = r.f.state().Roster[i];
+            const int old = c.order[i - 1];
+            EXPECT_EQ(moved.Name, "c" + std::to_string(old)) << i;
+            EXPECT_EQ(moved.Gold, 100 * old) << i;
+            EXPECT_EQ(moved.Id, i);
+        }
+    }
 }
 
 TEST(RosterScreen, RenameRefusals) {
@@ -192,15 +277,34 @@
     const std::vector<std::string> refusals = {":同じ名前のキャラクターがいますよ",
                                                ":同じ名前のキャラクターがいますよ",
                                                ":「😀」は名前に使えません"};
-    std::vector<std::string> shown;
-    for (const std::string& m : r.Messages()) {
-        // Drops entries titled with the rename dialog, leaving only the untitled refusals.
-        if (m.rfind("キャラクターの名前の変更", 0) != 0) shown.push_back(m);
-    }
-    EXPECT_EQ(shown, refusals);
+    EXPECT_EQ(r.Refusals(), refusals);
     EXPECT_EQ(r.f.state().Roster[1].Name, "クララ");
     // A successful rename writes ZAR1.DAT. ReadBytes gives "<missing>" when the file is absent.
     EXPECT_NE(testing::ReadBytes(r.f.temp / "game" / "ZAR1.DAT"), "<missing>");
+}
+
+// Each refusal on its own, so that no later rename covers what it left behind.
+TEST(RosterScreen, ARefusedRenameKeepsTheOldName) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> refusals;
+    };
+    const Case cases[] = {
+        {"text アリス\nkey Enter\nkey Enter\n", {":同じ名前のキャラクターがいますよ"}},
+        {"text ボブ\nkey Enter\nkey Enter\n", {":同じ名前のキャラクターがいますよ"}},
+        {"key Enter\n", {}},  // nothing typed
+        {"text 😀\nkey Enter\nkey Enter\n", {":「😀」は名前に使えません"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Roster r("key Enter\n" + std::string(c.typed) + "key Esc");
+        r.Add(1, "アリス");
+        r.Add(2, "ボブ");
+        r.ListAll();
+        r.Open(rostermode::Rename);
+        EXPECT_EQ(r.Refusals(), c.refusals);
+        EXPECT_EQ(r.Names(2), (std::vector<std::string>{"アリス", "ボブ"}));
+    }
 }
 
 // A name typed with the wave dash "〜" (U+301C) that Linux input methods give
@@ -237,6 +341,19 @@
     GameState saved;
     ASSERT_TRUE(DecodeZar1(testing::ReadBytes(r.f.temp / "game" / "ZAR1.DAT"), saved).complete);
     EXPECT_EQ(saved.Roster[1].Name, s.Roster[1].Name);
+}
+
+TEST(RosterScreen, ADeclinedDeleteLeavesTheRecordWhole) {
+    Roster r("click grdCharacter 2\nkey N\nkey Esc");
+    r.Add(1, "アリス");
+    r.Add(2, "ボブ").Gold = 50;
+    const CharacterRecord before = r.f.state().Roster[2];
+    r.ListAll();
+    r.Open(rostermode::Delete);
+    EXPECT_EQ(r.Messages(),
+              (std::vector<std::string>(1, "キャラクターの削除:ボブを削除します　よいですか？")));
+    EXPECT_EQ(r.f.state().Roster[2], before);
+    EXPECT_EQ(r.Names(2), (std::vector<std::string>{"アリス", "ボブ"}));
 }
 
 TEST(RosterScreen, DeleteAsksFirst) {
@@ -265,6 +382,26 @@
     // Row 2 maps to slot 2 through the row data, not by searching for the name.
     EXPECT_EQ(r.f.state().PickedCharacter, 2);
     EXPECT_EQ(r.f.state().SheetCharacter, 2);
+}
+
+TEST(RosterScreen, OpeningHandsBackTheSlotPickedOrNothing) {
+    for (int mode : {rostermode::ClassChange, rostermode::Locate}) {
+        for (const char* script : {"key Down\nkey Enter", "key Esc", "key End\nkey Enter"}) {
+            SCOPED_TRACE(std::to_string(mode) + ": " + script);
+            Roster r(script);
+            // Slots that differ from the rows, so that a row handed back would show.
+            r.Add(4, "アリス");
+            r.Add(9, "ボブ");
+            r.ListAll();
+            const std::optional<int> picked = r.Open(mode);
+            if (std::string(script) == "key Down\nkey Enter") {
+                EXPECT_EQ(picked.value_or(0), 9);
+                EXPECT_EQ(r.f.state().PickedCharacter, 9);
+            } else {
+                EXPECT_FALSE(picked.has_value());
+            }
+        }
+    }
 }
 
 TEST(RosterScreen, ResumingAWipedOutParty) {
@@ -299,5 +436,45 @@
     EXPECT_EQ(s.Roster[9].LocFloor, -1);
 }
 
+TEST(RosterScreen, ADownMemberResumesAGroupThatStillStands) {
+    Roster r("key Enter");
+    for (int i : {1, 2}) {
+        CharacterRecord& c = r.Add(i, "m" + std::to_string(i));
+        c.LocFloor = 3;
+        c.GroupTag = 4;
+    }
+    // The pick is the dead one. Slot 2 of the same group is well.
+    r.f.state().Roster[1].Status = status::Dead;
+    r.ListAll();
+    r.f.state().ScreenMode = rostermode::Resume;
+    std::vector<int> resumed;
+    ui::Window* window = nullptr;
+    bool stillShown = true;
+    // Built directly so that the hook can look at the screen's window.
+    RosterScreen screen(r.f.ctx, [&](int picked) {
+        resumed.push_back(picked);
+        stillShown = window->visible();
+    });
+    window = &screen.window();
+    screen.ShowModal();
+    EXPECT_EQ(r.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(resumed, std::vector<int>{1});
+    // The screen closes itself before it calls the hook.
+    EXPECT_FALSE(stillShown);
+}
+
+TEST(RosterScreen, ResumingWithoutAHookOnlyCloses) {
+    Roster r("key Enter");
+    CharacterRecord& c = r.Add(3, "alive");
+    c.LocFloor = 5;
+    c.GroupTag = 6;
+    r.ListAll();
+    r.Open(rostermode::Resume);
+    EXPECT_EQ(r.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(r.f.state().PartySize, 0);
+    EXPECT_EQ(c.LocFloor, 5);
+    EXPECT_EQ(c.GroupTag, 6);
+}
+
 }  // namespace
 }  // namespace zar
